The storage benchmark measures page reads and writes through TPageFileManager one page at a time. The manager can also move many consecutive pages in a single transfer, and the report says nothing about that path, so a slowdown there goes unnoticed and nobody can tell what batching is worth. Please measure writes and reads of page runs for 4 KB and 8 KB pages, plain and encrypted, under the benchmark names page_run/write and page_run/read. Hold them to the same goals as single pages, and have the report also show how much faster runs are than single pages.

The page read case in BM_Pages calls ReadPage once per page number from 1 to count, and the case names it feeds into the report are "page write" and "page read". That is a fair measure of the single-page path, but TPageFileManager also offers ReadPageRun and WritePageRun, which move consecutive pages in one transfer. Register has entries for pages and files but none for runs, so the second path has no number of its own.

The gap matters because the file cases are the only other place where batching could show up. The file system above the page manager probably uses runs for large reads and writes, but a file figure also includes directory, free-space and page-map work. If file throughput drops, the present report cannot say whether the run transfer or the layer above it is responsible. A separate case between pages and files makes that distinction possible.

I considered giving BM_Pages a run length and branching inside it. The single-page path fills a TFFPage and calls ReadPage in a loop, while the run path works through callbacks and a larger buffer, so the two bodies would share little beyond creating the volume. A separate BM_PageRuns next to it repeats a few setup lines but keeps each timed body easy to read. It can use the same pages.kdb name, since the volume is created afresh for each case and needs no second file on the measured disk.

The run length should follow from kChunk, because the raw I/O anchors already move data in pieces of that size. Dividing kChunk by the page size gives runs whose stored image, headers included, is exactly one raw piece. The comparison with "raw write" and "raw read" then concerns the page layer's checksums and copying, not a difference in transfer size. The comment on kChunk should mention page runs as well.

Take 4096-byte pages. The page data size is 4064 bytes, so kBytes, which is 33554432, holds 8256 whole pages. Today the read body makes 8256 ReadPage calls for them. With runs of 256 pages it makes 33 ReadPageRun calls: 32 full runs cover 8192 pages, and the last one starts at page 8193 and takes the remaining 64. With 8192-byte pages there are 4112 pages and runs of 128, again 33 calls, the last one for 16 pages.

Those remainders show that the last run must be clipped. A full run there would reach past the pages that were appended, and the manager refuses a run whose pages do not all exist. Taking std::min of the run length and the pages left handles this. Both functions return the number of pages completed, so comparing that with the requested number catches a partial run, and a mismatch raises std::runtime_error just as a failed ReadPage does.

Reading needs some care to stay honest. ReadPageRun can check a plain page while copying it to a place named by the target callback, and the take callback then receives the data at that place. An enciphered page is handed over elsewhere, in the manager's own image. If the benchmark ignored the data there, encrypted reads would skip the final copy that a real caller needs. I therefore have take copy into the same buffer whenever the data is not already in place, so both kinds end with the contents in the caller's buffer and plain pages are not copied twice.

Writing is simpler. The filler copies the matching slice of Payload() into each page, using the number of pages already done plus the index within the run. The header passed along carries the FileData type and the encryption type, and the empty password selects the volume key. WritePageRun writes its pages Fresh, which matches the existing statement that page writes concern pages new to the volume. One FlushFileBuffers call at the end keeps the single flush that the raw write case also pays. The std::function objects are built once before timing, so their construction is not counted in each iteration.

In the report, adding "page run" to the list of kinds in PrintRatios gives runs the same rows and goals as pages and files: 0.7 of raw I/O when plain and 0.5 of the AES limit when encrypted. The longest new name, "page run write 4096 encrypted", has 29 characters, while the first column is 28 wide. Left alone, that row would push its numbers one place to the right, so I widen the column to 30 in both the heading and the rows.

The ratio to a machine limit does not directly answer what batching gains, because the reader would have to divide two rows by hand. A short second table does it, with the run rate, the single-page rate and their quotient. If single pages reach 400 MB/s and runs reach 600 MB/s, the present report shows only the 400, while the new table shows both and a gain of 1.50. I set no goal for this figure, since nothing in the code suggests a justified threshold.

Filtering must keep working, since a user may select only some benchmarks. The row lambda already returns when either name is missing from g_mb_per_s, and the gain table follows the same rule by skipping a pair when either rate was not recorded. Running only page_run/read therefore prints no misleading ratio. The existing benchmark names stay as they are, so existing filters for page/write or file/read select the same cases as before.

The figures depend on the machine, so a test should not pin them. What deserves checking is that all four argument combinations of both run cases finish without an exception, which exercises the short last run, and that a full run prints four gain rows for each page size. A run restricted to the single-page cases should print no gain rows. The opening comment also has to describe the runs and the second table, because it currently says that one table of ratios closes the report.

@@ -1,21 +1,26 @@
 // Throughput of the storage layer against the machine's own limits, measured in the same run:
 // page writes (of pages new to the volume: a rewrite in place adds a journal record) and reads
-// through TPageFileManager and file writes and reads through TKSingleFileSystem (4 KB and 8 KB
+// through TPageFileManager (one page at a time, and in runs of 1 MB per transfer) and file
+// writes and reads through TKSingleFileSystem (4 KB and 8 KB
 // pages, plain and encrypted with the volume key cached), next to memcpy bandwidth, a raw
 // sequential write and read of the same number of bytes through the platform file (one fsync at
 // the end, as the volume flushes once per operation), and OpenSSL's AES-256-CBC (a chained mode
-// like the page cipher's). A table of ratios closes the report; the goals are 0.7 of raw file
-// I/O for plain volumes and 0.5 of the AES limit for encrypted ones.
+// like the page cipher's). A table of ratios follows the cases; the goals are 0.7 of raw file
+// I/O for plain volumes and 0.5 of the AES limit for encrypted ones. A second table shows what
+// runs of pages gain over single pages.
 // Files go to TMPDIR (or /tmp): point it at the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 using namespace kelo;
 
 constexpr std::size_t kBytes = 32u << 20;  // moved per iteration by every case
-constexpr std::size_t kChunk = 1u << 20;   // raw I/O and file writes go in pieces of this size
+constexpr std::size_t kChunk = 1u << 20;   // raw I/O, page runs and file writes go in pieces of this size
 constexpr char kPassword[] = "bench secret";
 
 std::map<std::string, double> g_mb_per_s;  // by case name, wall clock
@@ -151,6 +156,56 @@
     });
 }
 
+// The same pages moved in runs: each run is one transfer of kChunk stored bytes, the size of a
+// raw I/O piece (the last run is shorter).
+void BM_PageRuns(benchmark::State& state, bool write) {
+    const auto page_size = static_cast<std::int32_t>(state.range(0));
+    const bool encrypted = state.range(1) != 0;
+    const std::string path = Work().File("pages.kdb");
+    TPageFileManager pfm(path, kFileModeCreate, encrypted ? kPassword : "", "", "", false, page_size, 8, -1);
+    const std::int32_t d = pfm.GetPageDataSize();
+    const auto count = static_cast<std::int32_t>(kBytes / static_cast<std::size_t>(d));
+    const std::int32_t run = static_cast<std::int32_t>(kChunk) / page_size;
+    pfm.AppendPages(count);
+    TFFPage page;  // only its header is used
+    pfm.AllocPageBuffer(page);
+    page.Header.PageType = static_cast<std::uint8_t>(PageType::FileData);
+    page.Header.EncType = encrypted ? 1 : 0;
+    auto offset = [d](std::int32_t index) { return std::size_t(index) * std::size_t(d); };
+    std::int32_t done = 0;  // pages moved before the current run
+    const TPageFileManager::PageFiller fill = [&](std::int32_t k, std::span<std::byte> data) {
+        std::memcpy(data.data(), Payload().data() + offset(done + k), data.size());
+    };
+    auto write_all = [&] {
+        for (done = 0; done < count; done += run) {
+            const std::int32_t n = std::min(run, count - done);
+            if (pfm.WritePageRun(1 + done, n, "", page.Header, fill) != n)
+                throw std::runtime_error("page run write failed");
+        }
+        pfm.FlushFileBuffers();
+    };
+    std::vector<std::byte> buffer(offset(run));
+    const TPageFileManager::PageTarget target = [&](std::int32_t k) { return buffer.data() + offset(k); };
+    // Plain pages arrive at their target; deciphered ones are copied there, as a caller would.
+    const TPageFileManager::PageVisitor take = [&](std::int32_t k, const TPageHeader&, std::span<std::byte> data) {
+        std::byte* const to = target(k);
+        if (data.data() != to) std::memcpy(to, data.data(), data.size());
+        return true;
+    };
+    if (!write) write_all();
+    Measure(state, CaseName(write ? "page run write" : "page run read", page_size, encrypted), [&](benchmark::State&) {
+        if (write) {
+            write_all();
+            return;
+        }
+        for (done = 0; done < count; done += run) {
+            const std::int32_t n = std::min(run, count - done);
+            if (pfm.ReadPageRun(1 + done, n, "", take, target) != n) throw std::runtime_error("page run read failed");
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
 // ---- files ------------------------------------------------------------------------------------------
 
 void BM_Files(benchmark::State& state, bool write) {
@@ -196,21 +251,23 @@
     for (const bool write : {true, false}) {
         io(benchmark::RegisterBenchmark(write ? "page/write" : "page/read", BM_Pages, write)
                ->ArgsProduct({{4096, 8192}, {0, 1}}));
+        io(benchmark::RegisterBenchmark(write ? "page_run/write" : "page_run/read", BM_PageRuns, write)
+               ->ArgsProduct({{4096, 8192}, {0, 1}}));
         io(benchmark::RegisterBenchmark(write ? "file/write" : "file/read", BM_Files, write)
                ->ArgsProduct({{4096, 8192}, {0, 1}}));
     }
 }
 
 void PrintRatios() {
-    std::printf("\n%-28s %10s   %-26s %10s %7s %6s\n", "case", "MB/s", "limit", "MB/s", "ratio", "goal");
+    std::printf("\n%-30s %10s   %-26s %10s %7s %6s\n", "case", "MB/s", "limit", "MB/s", "ratio", "goal");
     auto row = [](const std::string& name, const std::string& limit, double goal) {
         const auto ours = g_mb_per_s.find(name), anchor = g_mb_per_s.find(limit);
         if (ours == g_mb_per_s.end() || anchor == g_mb_per_s.end()) return;
         const double ratio = ours->second / anchor->second;
-        std::printf("%-28s %10.1f   %-26s %10.1f %7.2f %6.2f%s\n", name.c_str(), ours->second, limit.c_str(),
+        std::printf("%-30s %10.1f   %-26s %10.1f %7.2f %6.2f%s\n", name.c_str(), ours->second, limit.c_str(),
                     anchor->second, ratio, goal, ratio < goal ? "  below goal" : "");
     };
-    for (const char* what : {"page", "file"}) {
+    for (const char* what : {"page", "page run", "file"}) {
         for (const std::int32_t page_size : {4096, 8192}) {
             const std::string d = std::to_string(page_size - 32);
             row(CaseName((std::string(what) + " write").c_str(), page_size, false), "raw write", 0.7);
@@ -219,6 +276,18 @@
             row(CaseName((std::string(what) + " read").c_str(), page_size, true), "aes-256-cbc decrypt " + d, 0.5);
         }
     }
+    std::printf("\n%-30s %10s %10s %7s\n", "runs against single pages", "run MB/s", "page MB/s", "gain");
+    for (const std::int32_t page_size : {4096, 8192}) {
+        for (const bool encrypted : {false, true}) {
+            for (const bool write : {true, false}) {
+                const auto runs = g_mb_per_s.find(CaseName(write ? "page run write" : "page run read", page_size, encrypted));
+                const auto single = g_mb_per_s.find(CaseName(write ? "page write" : "page read", page_size, encrypted));
+                if (runs == g_mb_per_s.end() || single == g_mb_per_s.end()) continue;
+                std::printf("%-30s %10.1f %10.1f %7.2f\n", runs->first.c_str(), runs->second, single->second,
+                            runs->second / single->second);
+            }
+        }
+    }
     const auto memcpy_rate = g_mb_per_s.find("memcpy");
     if (memcpy_rate != g_mb_per_s.end()) std::printf("memcpy bandwidth: %.1f MB/s\n", memcpy_rate->second);
 }
